JPEG images stored in CMYK or YCCK, as print-oriented programs often save them, fail to load with EInvalidGraphic although the files are valid. They should load and show their proper colours, whether or not their ink values are stored inverted in the Adobe manner.

Decode sets `Info.out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error, which `error_exit` turns into EInvalidGraphic. The data itself is fine, because libjpeg can deliver both kinds as four-channel CMYK. What is missing is the request for that output and the last step from ink to RGB.

I therefore choose the output colour space from `jpeg_color_space` after the header is read, and do the ink conversion where pixels are copied into the bitmap. The buffer size, the row offset and the pixel offset all assume three bytes per pixel, so they have to follow the channel count together, otherwise rows overlap. Converting each row into a three-byte buffer would save memory, but it needs a second allocation between the libjpeg calls, where an error leaves by `longjmp`. Keeping four bytes in `Pixels` avoids that, and the existing `bad_alloc` handling covers the larger buffer.

The polarity needs care. Adobe programs store CMYK inverted, so 255 means no ink, and libjpeg passes the values on as they are. I take `saw_Adobe_marker` as the sign of this, which is a common convention rather than a guarantee. Without the marker, each value is flipped first. Each colour is then the remaining light of its ink times that of black, divided by 255. This is a plain conversion that ignores any embedded ICC profile.

An Adobe file with the pixel (0, 255, 255, 255) raises EInvalidGraphic today; with the conversion it gives RGB (0, 255, 255), which is cyan. The same colour without the marker is stored as (255, 0, 0, 0) and gives the same result. A three-channel pixel (10, 20, 30) still gives RGB (10, 20, 30). Tests should pin down a CMYK file with the marker, one without it and a YCCK file, each several rows high so that a wrong row offset shows, with some partial black.

@@ -82,14 +82,19 @@
   Info.progress = &Progress;
   jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(Data.data()), static_cast<unsigned long>(Data.size()));
   jpeg_read_header(&Info, TRUE);
+  // libjpeg has no conversion from CMYK or YCCK to RGB: take those as CMYK and convert below.
+  const bool Cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+  const int Channels = Cmyk ? 4 : 3;
+  // Adobe programs store the inks inverted (255 is no ink); other files are flipped to match.
+  const int Flip = Info.saw_Adobe_marker ? 0 : 255;
   bool Allocated = PlausibleSize(Info, Data.size());
   if (Allocated) {
-    Info.out_color_space = JCS_RGB;
+    Info.out_color_space = Cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&Info);
     Width = int(Info.output_width);
     Height = int(Info.output_height);
     try {
-      Pixels.resize(std::size_t(Width) * Height * 3);
+      Pixels.resize(std::size_t(Width) * Height * Channels);
     } catch (const std::bad_alloc&) {
       Allocated = false;
     }
@@ -99,7 +104,7 @@
     throw EInvalidGraphic(kTooLarge);
   }
   while (Info.output_scanline < Info.output_height) {
-    JSAMPROW Row = Pixels.data() + std::size_t(Info.output_scanline) * Width * 3;
+    JSAMPROW Row = Pixels.data() + std::size_t(Info.output_scanline) * Width * Channels;
     jpeg_read_scanlines(&Info, &Row, 1);
   }
   jpeg_finish_decompress(&Info);
@@ -112,8 +117,13 @@
   }
   for (int Y = 0; Y < Height; ++Y)
     for (int X = 0; X < Width; ++X) {
-      const std::uint8_t* P = &Pixels[(std::size_t(Y) * Width + X) * 3];
-      Into.SetPixelRGB(X, Y, RGB(P[0], P[1], P[2]));
+      const std::uint8_t* P = &Pixels[(std::size_t(Y) * Width + X) * Channels];
+      if (Cmyk) {
+        const int K = P[3] ^ Flip;
+        Into.SetPixelRGB(X, Y, RGB((P[0] ^ Flip) * K / 255, (P[1] ^ Flip) * K / 255, (P[2] ^ Flip) * K / 255));
+      } else {
+        Into.SetPixelRGB(X, Y, RGB(P[0], P[1], P[2]));
+      }
     }
 }
 
